Most of the picture conversion tests check how wide a converted picture is and leave its height open, and three of the placeholder cases check no size at all. A conversion that loses the height or swaps the two axes could therefore pass.

Please check both dimensions for pixel pictures, metafiles and placeholders, including portrait pictures. The size that the converted object reports should be compared with the size of the OLE picture it holds. Pixel pictures, metafiles and placeholders should each state their own size rule, and the existing checks of picture kinds and warnings must stay.

The conversion table keeps one expected size per row, `LONG width`, and its comment says that 0 means the width is not checked. The loop compares `facts.width` with it when it is not 0. `factsOf` also fills in `facts.height`, but the loop never looks at that value, so the height is read and then dropped.

The row for `a4.emf` shows the effect. Its frame is 21000 by 29700 HIMETRIC and the row expects 21000. If the conversion gave a picture of 21000 by 0, or of 21000 by 21000, the present check would still pass. Under the new check the row expects 29700 as the height as well, so both of those results fail.

Three placeholder rows go further and check no size: the SVG, the autoshape and the EPS carry 0 as their width. There is no reason for that. They must yield the same object as `icon101`, whose width the `window.wmf` row already expects to be 847. Every placeholder is an icon of 32 by 32 pixels, so one rule covers all five rows: 847 by 847.

I could simply add a height column to the existing table, but the three groups get their size in different ways. Pixel pictures are re-recorded with one extra pixel, metafiles keep the size from their header, and placeholders always have the icon's size. In a common table most rows would carry columns that say nothing about them, such as a null placeholder, and the 0 for "not checked" would invite more gaps. I therefore give each group its own test, in which each column matters. The picture type and the warning code are still checked in all three.

For the size itself I want one helper, `expectSize`. It compares both HIMETRIC values of the OLE picture, and then what the `KVGraphicWinGDI` object reports for it in millimetres and in points. The class computes these lengths from the picture it holds, so they are a second place where the axes could get mixed up. The comparison allows 0.001 because the values are floats: 297 mm goes through a conversion to points, while 0.001 mm is still a tenth of one HIMETRIC unit.

The pixel samples need some care. `recordedHimetric` uses 96 dpi, which is right for the width: 65 pixels give 1720. It does not fit the height, because the reference device has 1080 pixels over 286 mm. For a bitmap 48 pixels high, 49 pixels give 1298 on the device, while 96 dpi would give 1296. The existing frame test already explains this difference. So I replace the function by `recordedWidth` and `recordedHeight`, each with the scale of its own axis.

The names of the PNG, GIF, TIFF, JPEG and JPEG 2000 samples do not state how high the pictures are, and I do not want to put guessed numbers into the table. The loaded source knows its own pixel count, so the expected height comes from `image->getPixelY()`. That also ties the result to its source, which is what the test is about.

I allow one HIMETRIC of difference for that derived height. The frame is probably rounded more than once on its way, and I have not established that every pixel count rounds exactly like a single `MulDiv`. One pixel is about 26 HIMETRIC, so a missing extra pixel or a swapped axis still fails clearly. The widths stay exact, and exact heights are pinned in the tests that look at the recorded frame.

A known aspect ratio helps most when it differs between samples. The placeable metafile is 1440 by 720 units, so I let `placeable` take its width and height, with the present values as defaults. The table then holds the same picture in both orientations: 2540 by 1270 and 1270 by 2540. Enhanced metafiles get a landscape companion to the A4 page, and the pixel pictures get a 30 by 40 bitmap whose recorded width is 820.

The same portrait bitmap deserves a direct test of `bitmapPictureToEmf`. Its bounds should be 31 and 41, and its frame 820 by 1086: 31 pixels of 1920 over 508 mm are 820.2, and 41 pixels of 1080 over 286 mm are 1085.7. At 96 dpi the height would be 1085, so this case also shows that the vertical scale belongs to the device. The single-pixel test checks both sides of its frame but only the right side of its bounds, so it gets the bottom side too.

Several other conversions end at a placeholder but check only its identity. The truncated JPEG 2000 file still has a readable header, and the PDF page is created with a wanted size of 100 by 50 points. In both cases the converted object has to report the icon's size and not the size of its source. The calls without a source and without a loader should report that size as well. For the page I keep the converted object in a variable, because its picture and its size are now both examined.

The test of the OLE picture image checks the width in millimetres, the height in inches and the width in points. I complete each pair: 1 inch and 12.7 mm, and a height of 36 points for the 1270 HIMETRIC. The vertical pixel count, the vertical result for a percentage and the vertical length without a picture follow the same documented rules as their horizontal counterparts, so they are checked next to them.

Where the recorded frame is already checked on both axes, I also compare it with the size the OLE picture states, since callers see only the latter. The test that loads a metafile back gets the same check before the loaded size in millimetres is read, which separates a wrong conversion from wrong loading. The two process-wide icons are checked for both dimensions where they are created, so a wrong icon size fails there as well as in the conversions that use it.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The old combined test name goes away in favour of three names that say which group failed. The warning codes keep their rows: `KVERR_UNKNOWN_FORMAT` for the EPS, `kNone` for the PDF and `KVERR_BROKEN` for the others. The placeholder is still compared by address, now without a condition, because every row in that table has one.

@@ -23,16 +23,35 @@
 // The error code of a conversion that leaves no warning.
 constexpr uint16_t kNone = 0;
 
-// A picture of 1 by 0.5 inch: 1440 by 720 units at 1440 to the inch. Its width in HIMETRIC is
-// therefore the 2540 that the table below expects.
-std::vector<uint8_t> placeable() {
-    return kvotest::placeableWmf(0, 0, 1440, 720, 1440, kvotest::wmfMetafile({{0x020C, {720, 1440}}}));
+// The size of both placeholder icons on either axis: 32 pixels at 96 dpi, in HIMETRIC.
+constexpr LONG kIconHimetric = 847;
+
+// A picture of that many units at 1440 to the inch. The default is 1 by 0.5 inch, which is 2540 by
+// 1270 HIMETRIC.
+std::vector<uint8_t> placeable(int16_t width = 1440, int16_t height = 720) {
+    return kvotest::placeableWmf(0, 0, width, height, 1440, kvotest::wmfMetafile({{0x020C, {height, width}}}));
 }
 
 std::vector<uint8_t> text(const char* s) { return kvotest::toBytes(s); }
 
-// The EMF that a bitmap of this many pixels is re-recorded into is one pixel wider and higher.
-LONG recordedHimetric(int pixels) { return MulDiv(pixels + 1, 2540, 96); }
+// The EMF that a bitmap of this many pixels is re-recorded into is one pixel wider and higher. The
+// axes have scales of their own: the reference device is 96 dpi across, but 1080 pixels over 286 mm
+// down, which is slightly more per pixel.
+LONG recordedWidth(int pixels) { return MulDiv(pixels + 1, 2540, 96); }
+LONG recordedHeight(int pixels) { return MulDiv(pixels + 1, 28600, 1080); }
+
+// Checks the size of a converted picture on both axes: what the OLE picture measures in HIMETRIC,
+// and what the object holding it reports in millimetres and in points.
+void expectSize(const KVGraphicWinGDI& converted, LONG width, LONG height) {
+    const wintest::PictureFacts facts = factsOf(converted.getIPicture());
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_NEAR(converted.getLengthX(KvoCommon::KV_UNIT_MM), width / 100.0, 1e-3);
+    EXPECT_NEAR(converted.getLengthY(KvoCommon::KV_UNIT_MM), height / 100.0, 1e-3);
+    const KvoCommon::KVLength ignored(0.0f);  // neither em nor percentages matter to an OLE picture
+    EXPECT_NEAR(converted.getWidth(ignored, ignored).pt(), width * 72 / 2540.0, 1e-3);
+    EXPECT_NEAR(converted.getHeight(ignored, ignored).pt(), height * 72 / 2540.0, 1e-3);
+}
 
 // Reads the header through the picture's own handle, which stays with the picture and is not
 // deleted here. The picture has to be an enhanced metafile; for another kind the call fails and
@@ -50,43 +69,90 @@
 // Conversions on a machine without the browser engine: SVG pictures take the placeholder.
 class PictureConversion : public NoBrowserFolder {};
 
-TEST_F(PictureConversion, EverySampleFormatGivesAPictureOrAPlaceholderWithItsWarning) {
+TEST_F(PictureConversion, PixelPicturesBecomeEnhancedMetafilesOnePixelLargerOnBothAxes) {
+    // A bitmap 40 pixels wide is recorded as 41 and gives 1085 HIMETRIC, one of 64 gives 1720 for
+    // its 65. The height is not in the table, it follows from the pixels of the loaded source.
+    const struct {
+        const char* file;
+        std::vector<uint8_t> data;
+        int width;  // pixels
+    } cases[] = {
+        {"bitmap.bmp", sample("graphic/rgb-40x30-96dpi.bmp"), 40},
+        {"portrait.bmp", wintest::bitmapFile(30, 40), 30},
+        {"rle8.bmp", sample("graphic/rle8-64x48.bmp"), 64},
+        {"sample.png", sample("pixel/sample.png"), 64},
+        {"stencil.png", sample("pixel/stencil.png"), 64},
+        {"sample.gif", sample("pixel/sample.gif"), 64},
+        {"sample.tiff", sample("pixel/sample-lzw-le.tiff"), 64},
+        {"sample.jpg", sample("pixel/sample.jpg"), 64},
+        {"sample.jp2", sample("pixel/sample.jp2"), 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const KVPtr<KVGraphicImage> image = load(write(c.file, c.data));
+        ASSERT_TRUE(image);
+        const KVPtr<KVGraphicWinGDI> converted = convert(image.get());
+        ASSERT_TRUE(converted && converted->getIPicture());
+        const wintest::PictureFacts facts = factsOf(converted->getIPicture());
+        EXPECT_EQ(facts.type, PICTYPE_ENHMETAFILE);
+        // One unit is left to rounding. A whole pixel is about 26 units, so a missing one still
+        // fails.
+        EXPECT_NEAR(facts.height, recordedHeight(image->getPixelY()), 1);
+        expectSize(*converted, recordedWidth(c.width), facts.height);
+        EXPECT_EQ(converted->getError().getCode(), kNone);
+    }
+}
+
+TEST_F(PictureConversion, MetafilesKeepTheirKindAndTheSizeOfTheirHeader) {
+    // Landscape and portrait of each kind, so that exchanged axes do not go unnoticed.
+    const struct {
+        const char* file;
+        std::vector<uint8_t> data;
+        SHORT type;
+        LONG width;  // HIMETRIC
+        LONG height;
+    } cases[] = {
+        {"placeable.wmf", placeable(), PICTYPE_METAFILE, 2540, 1270},
+        {"portrait.wmf", placeable(720, 1440), PICTYPE_METAFILE, 1270, 2540},
+        {"placeable.wmz", kvotest::gzip(placeable()), PICTYPE_METAFILE, 2540, 1270},
+        {"a4.emf", kvotest::emfFile({0, 0, 21000, 29700}), PICTYPE_ENHMETAFILE, 21000, 29700},
+        {"landscape.emf", kvotest::emfFile({0, 0, 29700, 21000}), PICTYPE_ENHMETAFILE, 29700, 21000},
+        {"a4.emz", kvotest::gzip(kvotest::emfFile({0, 0, 21000, 29700})), PICTYPE_ENHMETAFILE, 21000, 29700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const KVPtr<KVGraphicImage> image = load(write(c.file, c.data));
+        ASSERT_TRUE(image);
+        const KVPtr<KVGraphicWinGDI> converted = convert(image.get());
+        ASSERT_TRUE(converted && converted->getIPicture());
+        EXPECT_EQ(factsOf(converted->getIPicture()).type, c.type);
+        expectSize(*converted, c.width, c.height);
+        EXPECT_EQ(converted->getError().getCode(), kNone);
+    }
+}
+
+TEST_F(PictureConversion, WhatDoesNotConvertTakesItsPlaceholderAndWarning) {
     // These pointers keep the placeholders alive while the table holds their bare addresses. The
     // results are compared by address, so a copy of the same icon would not pass.
     const PicturePtr icon101 = KVGraphicWinGDI::defaultPlaceholderPicture();
     const PicturePtr icon103 = KVGraphicWinGDI::pdfPlaceholderPicture();
-    // Widths are in HIMETRIC at 96 dpi. A bitmap of 40 pixels is recorded as 41 and gives 1085,
-    // one of 64 gives 1720 for its 65, and the placeholder's 32 pixels give 847. Metafiles keep
-    // the size from their own header. The warning is independent of the placeholder: the PDF takes
-    // an icon without one, while the EPS reports an unknown format instead of a broken file.
+    // The warning is independent of the placeholder: the PDF takes an icon without one, while the
+    // EPS reports an unknown format instead of a broken file. The size is the icon's in each case,
+    // whatever size the source states.
     const struct {
         const char* file;
         std::vector<uint8_t> data;
-        SHORT type;
         IPicture* placeholder;
         uint16_t warning;
-        LONG width;  // HIMETRIC, 0: not checked
     } cases[] = {
-        {"bitmap.bmp", sample("graphic/rgb-40x30-96dpi.bmp"), PICTYPE_ENHMETAFILE, nullptr, kNone, recordedHimetric(40)},
-        {"rle8.bmp", sample("graphic/rle8-64x48.bmp"), PICTYPE_ENHMETAFILE, nullptr, kNone, recordedHimetric(64)},
-        {"sample.png", sample("pixel/sample.png"), PICTYPE_ENHMETAFILE, nullptr, kNone, recordedHimetric(64)},
-        {"stencil.png", sample("pixel/stencil.png"), PICTYPE_ENHMETAFILE, nullptr, kNone, recordedHimetric(64)},
-        {"sample.gif", sample("pixel/sample.gif"), PICTYPE_ENHMETAFILE, nullptr, kNone, recordedHimetric(64)},
-        {"sample.tiff", sample("pixel/sample-lzw-le.tiff"), PICTYPE_ENHMETAFILE, nullptr, kNone, recordedHimetric(64)},
-        {"sample.jpg", sample("pixel/sample.jpg"), PICTYPE_ENHMETAFILE, nullptr, kNone, recordedHimetric(64)},
-        {"sample.jp2", sample("pixel/sample.jp2"), PICTYPE_ENHMETAFILE, nullptr, kNone, recordedHimetric(64)},
-        {"placeable.wmf", placeable(), PICTYPE_METAFILE, nullptr, kNone, 2540},
-        {"placeable.wmz", kvotest::gzip(placeable()), PICTYPE_METAFILE, nullptr, kNone, 2540},
-        {"a4.emf", kvotest::emfFile({0, 0, 21000, 29700}), PICTYPE_ENHMETAFILE, nullptr, kNone, 21000},
-        {"a4.emz", kvotest::gzip(kvotest::emfFile({0, 0, 21000, 29700})), PICTYPE_ENHMETAFILE, nullptr, kNone, 21000},
         // OLE picture loading reads placeable metafiles only.
-        {"window.wmf", kvotest::wmfMetafile({{0x020C, {720, 1440}}}), PICTYPE_ICON, icon101.get(), KVERR_BROKEN, 847},
-        {"plain.svg", text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10pt\" height=\"5pt\"/>"), PICTYPE_ICON,
-         icon101.get(), KVERR_BROKEN, 0},
-        {"sample.autoshape", sample("pixel/sample.autoshape"), PICTYPE_ICON, icon101.get(), KVERR_BROKEN, 0},
-        {"box.eps", text("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"), PICTYPE_ICON,
-         icon101.get(), KVERR_UNKNOWN_FORMAT, 0},
-        {"two-sizes.pdf", sample("pdf/two-sizes.pdf"), PICTYPE_ICON, icon103.get(), kNone, 847},
+        {"window.wmf", kvotest::wmfMetafile({{0x020C, {720, 1440}}}), icon101.get(), KVERR_BROKEN},
+        {"plain.svg", text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10pt\" height=\"5pt\"/>"), icon101.get(),
+         KVERR_BROKEN},
+        {"sample.autoshape", sample("pixel/sample.autoshape"), icon101.get(), KVERR_BROKEN},
+        {"box.eps", text("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"), icon101.get(),
+         KVERR_UNKNOWN_FORMAT},
+        {"two-sizes.pdf", sample("pdf/two-sizes.pdf"), icon103.get(), kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -97,14 +163,9 @@
         // Even a failed conversion gives an object with a picture, so callers get something to
         // draw in each of these cases.
         ASSERT_TRUE(converted && converted->getIPicture());
-        const wintest::PictureFacts facts = factsOf(converted->getIPicture());
-        EXPECT_EQ(facts.type, c.type);
-        if (c.placeholder) {
-            EXPECT_EQ(converted->getIPicture(), c.placeholder);
-        }
-        if (c.width) {
-            EXPECT_EQ(facts.width, c.width);
-        }
+        EXPECT_EQ(factsOf(converted->getIPicture()).type, PICTYPE_ICON);
+        EXPECT_EQ(converted->getIPicture(), c.placeholder);
+        expectSize(*converted, kIconHimetric, kIconHimetric);
         EXPECT_EQ(converted->getError().getCode(), c.warning);
         // The broken-file message names the path, so it is checked against the file just written;
         // the text for an unknown format carries no path and is checked in a later test.
@@ -124,6 +185,8 @@
     ASSERT_EQ(image->getGraphicType(), KVGRAPHIC_JP2);
     const KVPtr<KVGraphicWinGDI> converted = convert(image.get());
     EXPECT_EQ(converted->getIPicture(), KVGraphicWinGDI::defaultPlaceholderPicture().get());
+    // The size is the icon's, not the one that the readable header still states.
+    expectSize(*converted, kIconHimetric, kIconHimetric);
     EXPECT_EQ(converted->getError().getCode(), kNone);
 }
 
@@ -168,11 +231,13 @@
 TEST_F(PictureConversion, WithoutSourceOrLoaderTheResultIsThePlaceholder) {
     const KVPtr<KVGraphicWinGDI> none = KVGraphicWinGDI::convertFrom(loader.get(), nullptr, 0, 0, kWhite);
     EXPECT_EQ(none->getIPicture(), KVGraphicWinGDI::defaultPlaceholderPicture().get());
+    expectSize(*none, kIconHimetric, kIconHimetric);
     EXPECT_EQ(none->getError().getCode(), KVERR_UNKNOWN_FORMAT);
     EXPECT_EQ(graphictest::narrow(none->getError().getMessage()), "Unknown or unsupported graphic file format.");
     const KVPtr<KVGraphicImage> image = load(write("a.bmp", wintest::bitmapFile(2, 2)));
     const KVPtr<KVGraphicWinGDI> noLoader = KVGraphicWinGDI::convertFrom(nullptr, image.get(), 0, 0, kWhite);
     EXPECT_EQ(noLoader->getError().getCode(), KVERR_BROKEN);
+    expectSize(*noLoader, kIconHimetric, kIconHimetric);
     // A bare PDF page image has no parameter copy to take screen units.
     const KVPtr<KVGraphicImage> page =
         loader->makePDFImage(icu::UnicodeString::fromUTF8(write("p.pdf", sample("pdf/two-sizes.pdf"))), 1,
@@ -180,7 +245,10 @@
     // Makes sure that this image really has no parameters, so the conversion below has to do
     // without writing the screen units.
     ASSERT_EQ(page->getParam(), nullptr);
-    EXPECT_EQ(convert(page.get())->getIPicture(), KVGraphicWinGDI::pdfPlaceholderPicture().get());
+    const KVPtr<KVGraphicWinGDI> pageIcon = convert(page.get());
+    EXPECT_EQ(pageIcon->getIPicture(), KVGraphicWinGDI::pdfPlaceholderPicture().get());
+    // The 100 by 50 points asked for the page do not carry over to its placeholder.
+    expectSize(*pageIcon, kIconHimetric, kIconHimetric);
 }
 
 TEST_F(PictureConversion, ResultIsAnOlePictureImageSizedByItsPicture) {
@@ -193,14 +261,20 @@
     EXPECT_TRUE(converted->isA(TypeIds::KVGraphicRaster));
     // An OLE picture reports no pixel count; its size is available as a length.
     EXPECT_EQ(converted->getPixelX(), 0);
+    EXPECT_EQ(converted->getPixelY(), 0);
     EXPECT_EQ(converted->getParam(), nullptr);
     EXPECT_FLOAT_EQ(converted->getLengthX(KvoCommon::KV_UNIT_MM), 25.4f);
+    EXPECT_FLOAT_EQ(converted->getLengthY(KvoCommon::KV_UNIT_MM), 12.7f);
+    EXPECT_FLOAT_EQ(converted->getLengthX(KvoCommon::KV_UNIT_IN), 1.0f);
     EXPECT_FLOAT_EQ(converted->getLengthY(KvoCommon::KV_UNIT_IN), 0.5f);
     EXPECT_FLOAT_EQ(converted->getWidth(KvoCommon::KVLength(0.0f), KvoCommon::KVLength(0.0f)).pt(), 72.0f);
+    EXPECT_FLOAT_EQ(converted->getHeight(KvoCommon::KVLength(0.0f), KvoCommon::KVLength(0.0f)).pt(), 36.0f);
     // A percentage has no absolute length to convert to, so the result is NaN and not 0.
     EXPECT_TRUE(std::isnan(converted->getLengthX(KvoCommon::KV_UNIT_PERCENT)));
+    EXPECT_TRUE(std::isnan(converted->getLengthY(KvoCommon::KV_UNIT_PERCENT)));
     // Without a picture the length is 0.
     EXPECT_EQ(KVGraphicWinGDI().getLengthX(KvoCommon::KV_UNIT_PT), 0.0f);
+    EXPECT_EQ(KVGraphicWinGDI().getLengthY(KvoCommon::KV_UNIT_PT), 0.0f);
 }
 
 TEST(BitmapPictureToEmf, DrawsTheBitmapAndWidensFrameAndBoundsByAPixel) {
@@ -217,6 +291,10 @@
     // The height shows which scale is used: 49 pixels over the device's 286 mm give 1298, whereas
     // 96 dpi would give 1296. The width comes to 1720 either way.
     EXPECT_EQ(h.rclFrame.bottom, 1298);  // 49 px of 1080 over 286 mm
+    // The picture takes its own size from that frame.
+    const wintest::PictureFacts facts = factsOf(emf.get());
+    EXPECT_EQ(facts.width, 1720);
+    EXPECT_EQ(facts.height, 1298);
     // The header, one record that draws the bitmap, and the end record.
     EXPECT_EQ(h.nRecords, 3u);
     // No picture in gives no picture out, without an error.
@@ -230,8 +308,24 @@
     ASSERT_TRUE(emf);
     const ENHMETAHEADER h = emfHeader(emf.get());
     EXPECT_EQ(h.rclBounds.right, 2);
+    EXPECT_EQ(h.rclBounds.bottom, 2);
     EXPECT_EQ(h.rclFrame.right, MulDiv(2, 2540, 96));
     EXPECT_EQ(h.rclFrame.bottom, MulDiv(2, 2540, 96));
+}
+
+// The other bitmaps here are wider than high or square. This one is higher than wide, so a width
+// used for the height, or the scale of the wrong axis, shows up.
+TEST(BitmapPictureToEmf, APortraitBitmapStaysPortrait) {
+    const PicturePtr emf = KVGraphicWinGDI::bitmapPictureToEmf(wintest::loadPicture(wintest::bitmapFile(30, 40)));
+    ASSERT_TRUE(emf);
+    const ENHMETAHEADER h = emfHeader(emf.get());
+    EXPECT_EQ(h.rclBounds.right, 31);
+    EXPECT_EQ(h.rclBounds.bottom, 41);
+    EXPECT_EQ(h.rclFrame.right, 820);    // 31 px of 1920 over 508 mm
+    EXPECT_EQ(h.rclFrame.bottom, 1086);  // 41 px of 1080 over 286 mm; 96 dpi would give 1085
+    const wintest::PictureFacts facts = factsOf(emf.get());
+    EXPECT_EQ(facts.width, 820);
+    EXPECT_EQ(facts.height, 1086);
 }
 
 TEST_F(PictureConversion, EnhancedMetafilesLoadBackThroughTheLoader) {
@@ -241,6 +335,7 @@
     const KVPtr<KVGraphicWinGDI> emf = convert(load(write("a.bmp", wintest::bitmapFile(64, 48))).get());
     const KVPtr<KVGraphicEMF> loaded = emf->loadEMF(loader.get(), icu::UnicodeString(), &params);
     ASSERT_TRUE(loaded);
+    expectSize(*emf, 1720, 1298);  // the size before loading back, in HIMETRIC
     EXPECT_NEAR(loaded->getOrgSizeX(), 17.20f, 1e-4);  // the frame, in millimetres
     EXPECT_NEAR(loaded->getOrgSizeY(), 12.98f, 1e-4);
 
@@ -268,7 +363,8 @@
     EXPECT_EQ(KVGraphicWinGDI::defaultPlaceholderPicture(), icon);
     const wintest::PictureFacts facts = factsOf(icon.get());
     EXPECT_EQ(facts.type, PICTYPE_ICON);
-    EXPECT_EQ(facts.width, 847);  // 32 px at 96 dpi
+    EXPECT_EQ(facts.width, kIconHimetric);
+    EXPECT_EQ(facts.height, kIconHimetric);
     OLE_HANDLE handle = 0;
     icon->get_Handle(&handle);
     const KvoWin::PackedDib* image = KvoWin::iconImage(reinterpret_cast<HICON>(handle));
@@ -289,6 +385,10 @@
     const PicturePtr pdf = KVGraphicWinGDI::pdfPlaceholderPicture();
     ASSERT_TRUE(pdf);
     EXPECT_NE(pdf, icon);
+    const wintest::PictureFacts pdfFacts = factsOf(pdf.get());
+    EXPECT_EQ(pdfFacts.type, PICTYPE_ICON);
+    EXPECT_EQ(pdfFacts.width, kIconHimetric);
+    EXPECT_EQ(pdfFacts.height, kIconHimetric);
     pdf->get_Handle(&handle);
     const HICON pdfIcon = reinterpret_cast<HICON>(handle);
     const KvoWin::PackedDib* page = KvoWin::iconImage(pdfIcon);
